A resumed `--convert` run allocates its full working storage before it looks at the first data time. Each worker gets its record buffers and, when any data time of the plan is on model levels, the vertical step is constructed too. On a large grid that is a lot of memory for a run that may skip everything. Storage should be allocated only once a data time that is really imported needs it, and then kept for the later ones. That working state should also have one owner instead of travelling through long parameter lists. Files, progress lines and missing-point counts must stay the same.

`write_data_times` sets everything up before its loop. It scans the plan for any data time with `model_levels`, pushes one `RecordBuffers` per worker of the pool, and constructs a `ModelLevelStep` if the scan found one. Only after that does it go through the data times, and some of those do nothing but print "done before, skipped" and move on to the next.

For a plain import this order costs nothing, because every data time is imported and needs the buffers. With `--resume` it does cost something. The folder's last batch may have left all or most data times done, and the run still pays for storage that no record touches. The buffers hold fields of the largest source grid, in float and in double, and fields of the grid written. The vertical step holds its outputs at all the levels written, plus model levels in double, so it is probably the largest allocation on a global grid.

The second problem is what makes the first one awkward to fix. The working state exists only as local variables of `write_data_times`, and it is handed down by position. `run_records` takes eight parameters, `write_data_time` eight and `fill_field_set` nine, and most of them are the same values, masks, vertical step, buffers, pool and tally. If I allocated lazily among those locals, the loop body would also have to carry the checks for what exists already, next to the choice between record file and conversion.

So I give the state an owner, a class local to this file named `DataTimeWriter`. It keeps references to the inventory, the plan and the pool, and it holds the `RecordValues`, the buffers, the vertical step, the current soil masks and the tally. The three helpers become its member functions and take only what differs from call to call: the data time, the destination, and the `put` callback for `run_records`.

Allocation moves into `prepare`, which the loop calls once for each data time that it does not skip. If `buffers_` is empty, `prepare` makes one set per worker. It then reads the soil masks, and for a data time on model levels it constructs the `ModelLevelStep` if there is none yet and runs it. A pool has at least one worker, the caller's thread, so `buffers_` is never empty after the first call, and its emptiness is a safe sign that nothing has been allocated.

I considered asking the conversion beforehand which data times are wanted and sizing everything from the answer. That does not fit the interface: `DirectConversion::wanted` also counts a data time as skipped when it answers no, so asking twice would spoil its tally. Allocating on first use needs no advance knowledge and leaves that call where it is, made once per data time.

One decision has to keep looking at the whole plan, namely whether the buffers need room for doubles. The first imported data time may be on pressure levels and a later one on model levels, and the buffers are made only once. I therefore keep the `any_of` over `plan_.times` and do not ask only about the data time in hand. In a mixed plan whose model-level data times are all skipped, the buffers still get their doubles, but the vertical step is never constructed, and that is the bigger saving.

Take a resumed plan of three data times, all on model levels and all done before, with a pool of four workers. At present the run makes four `RecordBuffers` and one `ModelLevelStep`, then prints three skip lines and returns a zero tally. With the new class, `prepare` is never called, so it makes no buffers and no vertical step. It prints the same three lines and returns the same zero tally, since `tally_` is value-initialised.

Now take two data times, the first on pressure levels and still to do, the second on model levels and done before. At present the vertical step is constructed and never run. In the new form the first data time brings the four buffers into being, with doubles because the plan contains a model-level data time, and `vertical_` stays null. `compute` then receives a null pointer. That is already the case today when no data time is on model levels, and the contract of `compute` is that only vertical records use the step, after it has run on their data time.

The order of work inside one data time stays as it is: the masks are read first, then the vertical step runs, and only then is the `ReplacementFile` created or the conversion started. This matters for two reasons. A failure while reading the masks or the model levels still comes before the data time's temporary file exists, and the conversion's timing, which starts inside `convert`, still leaves the preparation out. Folding `prepare` into the two output functions would have moved the vertical step into the timed part, so I keep it as a separate call.

The locking does not change either. Each output function still has its own `one_writer` mutex, and writes into one file still take turns. `run_records` still collects one tally per worker and adds them up after the pool has finished, so `tally_` is touched only by the calling thread.

There are two side effects to accept. A machine too small for the vertical step now finds out at the first data time on model levels, possibly after earlier pressure-level files have been written; those files are complete and committed, so nothing is lost. Also, `masks_` lives in the object, so the previous data time's masks are still held while the next ones are read. That is at most one extra set of mask fields, small beside the buffers.

Nothing changes for callers. The signature of `write_data_times` stays, and so do its defaults: the import program passes a conversion and the keep-input option, while the fuzzer and the import rules test leave both out. Without a conversion nothing is skipped, so the buffers are made at the first data time, practically as early as today.

For tests, the existing comparisons of written files and tallies already pin down the main risk, which is a record or a count going astray in the move. Two cases are worth having besides: a plan that mixes pressure-level and model-level data times with the pressure-level one first, to exercise the late construction of the vertical step, and a resumed conversion in which everything is done, which should leave the folder untouched and return a tally of zeros. I would check both with more than one worker, because the buffers are indexed by worker number.

@@ -24,33 +24,75 @@
 namespace i2m {
 namespace {
 
+// What the data times of one import share: each worker's buffers, the
+// vertical step and the tally of missing points. The storage is allocated
+// by the first data time that needs it and serves the later ones; a data
+// time that is skipped allocates nothing.
+class DataTimeWriter {
+ public:
+  DataTimeWriter(const Inventory& inv, const ImportPlan& plan, WorkerPool& pool)
+      : inv_(inv), plan_(plan), pool_(pool), values_(inv, plan.grid) {}
+
+  // Reads the soil masks of `d` and runs its vertical step; comes before
+  // either of the two below, which take the same `d`.
+  void prepare(const DataTimePlan& d);
+  void write_file(const DataTimePlan& d, ReplacementFile& file);
+  void fill_field_set(const DataTimePlan& d, FieldSet& fs, ReplacementFile* file);
+
+  // The missing points of every data time so far.
+  const MissingTally& tally() const { return tally_; }
+
+ private:
+  using PutRecord = std::function<void(int64_t r, const float* record, size_t points)>;
+  void run_records(const DataTimePlan& d, const PutRecord& put);
+
+  const Inventory& inv_;
+  const ImportPlan& plan_;
+  WorkerPool& pool_;
+  const RecordValues values_;
+  std::vector<RecordBuffers> buffers_;        // one per worker; empty until the first data time
+  std::unique_ptr<ModelLevelStep> vertical_;  // null until the first data time on model levels
+  SoilMasks masks_;                           // of the data time prepared last
+  MissingTally tally_{};
+};
+
+void DataTimeWriter::prepare(const DataTimePlan& d) {
+  if (buffers_.empty()) {
+    // Made once, so with room for any data time of the plan.
+    const bool model_levels = std::any_of(plan_.times.begin(), plan_.times.end(),
+                                          [](const DataTimePlan& t) { return t.model_levels.has_value(); });
+    for (int w = 0; w < pool_.size(); ++w) buffers_.push_back(make_record_buffers(inv_, plan_.grid, model_levels));
+  }
+  masks_ = read_soil_masks(inv_, plan_.grid, d);
+  if (d.model_levels) {
+    if (vertical_ == nullptr) vertical_ = std::make_unique<ModelLevelStep>(inv_, plan_);
+    vertical_->run(*d.model_levels, pool_, buffers_);
+  }
+}
+
 // Computes the records of one data time on the pool's workers, which take
 // them in turn, and hands each to `put` (on the worker's thread) while its
 // values stand in the worker's buffers; counts the missing points.
-void run_records(const RecordValues& values, const DataTimePlan& d, const SoilMasks& masks,
-                 const ModelLevelStep* vertical, std::vector<RecordBuffers>& buffers, WorkerPool& pool,
-                 MissingTally& tally, const std::function<void(int64_t r, const float* record, size_t points)>& put) {
-  std::vector<MissingTally> per_worker(buffers.size(), MissingTally{});
-  pool.run(d.records.size(), [&](size_t r, int worker) {
+void DataTimeWriter::run_records(const DataTimePlan& d, const PutRecord& put) {
+  std::vector<MissingTally> per_worker(buffers_.size(), MissingTally{});
+  pool_.run(d.records.size(), [&](size_t r, int worker) {
     const auto w = static_cast<size_t>(worker);
     int64_t missing = 0;
-    const float* record = values.compute(d.records[r], masks, vertical, buffers[w], missing);
-    put(static_cast<int64_t>(r) + 1, record, buffers[w].result.size());
+    const float* record = values_.compute(d.records[r], masks_, vertical_.get(), buffers_[w], missing);
+    put(static_cast<int64_t>(r) + 1, record, buffers_[w].result.size());
     per_worker[w][static_cast<size_t>(d.records[r].tally)] += missing;
   });
   for (const MissingTally& mine : per_worker) {
-    for (size_t k = 0; k < tally.size(); ++k) tally[k] += mine[k];
+    for (size_t k = 0; k < tally_.size(); ++k) tally_[k] += mine[k];
   }
 }
 
 // The file of one data time: each record at its fixed offset. Writes into
 // one file take turns: in the kernel, writers of one file spin on its
 // lock, and the spinning costs more than the waiting.
-void write_data_time(const RecordValues& values, const DataTimePlan& d, const SoilMasks& masks,
-                     const ModelLevelStep* vertical, ReplacementFile& file, std::vector<RecordBuffers>& buffers,
-                     WorkerPool& pool, MissingTally& tally) {
+void DataTimeWriter::write_file(const DataTimePlan& d, ReplacementFile& file) {
   std::mutex one_writer;
-  run_records(values, d, masks, vertical, buffers, pool, tally, [&](int64_t r, const float* record, size_t points) {
+  run_records(d, [&](int64_t r, const float* record, size_t points) {
     const std::lock_guard<std::mutex> turn(one_writer);
     write_input_record(file.fd(), file.path(), r, record, points);
   });
@@ -60,11 +102,9 @@
 // The records of one data time stored in the converter's field set, each
 // screened as the converter screens what it reads; also written to `file`
 // when the record file is kept.
-void fill_field_set(const RecordValues& values, const DataTimePlan& d, const SoilMasks& masks,
-                    const ModelLevelStep* vertical, FieldSet& fs, ReplacementFile* file,
-                    std::vector<RecordBuffers>& buffers, WorkerPool& pool, MissingTally& tally) {
+void DataTimeWriter::fill_field_set(const DataTimePlan& d, FieldSet& fs, ReplacementFile* file) {
   std::mutex one_writer;
-  run_records(values, d, masks, vertical, buffers, pool, tally, [&](int64_t r, const float* record, size_t points) {
+  run_records(d, [&](int64_t r, const float* record, size_t points) {
     if (file != nullptr) {
       const std::lock_guard<std::mutex> turn(one_writer);
       write_input_record(file->fd(), file->path(), r, record, points);
@@ -92,14 +132,7 @@
 
 MissingTally write_data_times(const Inventory& inv, const ImportPlan& plan, const std::string& dir, WorkerPool& pool,
                               std::FILE* progress, DirectConversion* conversion, bool keep_input) {
-  MissingTally tally{};
-  const bool model_levels = std::any_of(plan.times.begin(), plan.times.end(), [](const DataTimePlan& d) { return d.model_levels.has_value(); });
-  std::vector<RecordBuffers> buffers;
-  for (int w = 0; w < pool.size(); ++w) buffers.push_back(make_record_buffers(inv, plan.grid, model_levels));
-  const RecordValues values(inv, plan.grid);
-  // The vertical step's storage, allocated once for every data time on
-  // model levels.
-  std::unique_ptr<ModelLevelStep> vertical = model_levels ? std::make_unique<ModelLevelStep>(inv, plan) : nullptr;
+  DataTimeWriter writer(inv, plan, pool);
   const size_t count = plan.times.size();
   for (size_t t = 0; t < count; ++t) {
     const DataTimePlan& d = plan.times[t];
@@ -108,16 +141,15 @@
       std::fprintf(progress, "[%zu/%zu] %s: done before, skipped\n", t + 1, count, format_data_time(d.time).c_str());
       continue;
     }
-    const SoilMasks masks = read_soil_masks(inv, plan.grid, d);
-    if (d.model_levels) vertical->run(*d.model_levels, pool, buffers);
+    writer.prepare(d);
     if (conversion == nullptr) {
       ReplacementFile file(dir + "/" + d.file_name);
-      write_data_time(values, d, masks, vertical.get(), file, buffers, pool, tally);
+      writer.write_file(d, file);
     } else {
       std::optional<ReplacementFile> file;
       if (keep_input) file.emplace(dir + "/" + d.file_name);
       const bool converted = conversion->convert(t, [&](FieldSet& fs) {
-        fill_field_set(values, d, masks, vertical.get(), fs, file ? &*file : nullptr, buffers, pool, tally);
+        writer.fill_field_set(d, fs, file ? &*file : nullptr);
       });
       written = converted ? d.file_name + std::string(kWorkFileSuffix)
                           : "stopped on its data (" + conversion->log_folder() + ")";
@@ -125,7 +157,7 @@
     std::fprintf(progress, "[%zu/%zu] %s -> %s\n", t + 1, count, format_data_time(d.time).c_str(), written.c_str());
     std::fflush(progress);
   }
-  return tally;
+  return writer.tally();
 }
 
 }  // namespace i2m
